Building the terrain's drawing side at the start of a flight repeats a lot of work. Each tile of the detail window is assembled quad by quad, and its per-vertex grid data is worked out again, although many of these tiles have identical geometry. The ring slots are sorted by level by walking the whole level grid once to count and then once more for each of the five levels. Please remove this repetition so that a flight starts sooner. The meshes, the slot order, the slot counts and the separate ownership of every slot's arrays must stay as they are.

The work here is load-time work, done once per flight, and two parts of it are plainly repetitive. One is the detail window, where `_BuildDetailSlot` assembles a tile from small quads. The other is the ring section of `Build`, which walks the level grid again and again to put slots in order of level. I want both to do less while producing the same data.

I start with the detail tile. The present code walks 4 x 4 blocks, and within each block `_VisitQuads` calls `BuildQuad` for m x m quads. At level 1, m is 4, so one tile takes 256 `BuildQuad` calls and ends with 289 vertices. The positions passed in are `u * ts` and `v * ts`, measured from the tile's own corner. `dx` and `dy` do not enter those values at all.

What `dx` and `dy` do influence is the building order, and only through their signs. The block loops test `dx < 0` and `dy < 0` to choose the starting corner and step, and `_VisitQuads` receives the same two numbers for the same purpose. The tiles at (-3, -3) and (-1, -2) therefore get the same sequence of calls with the same arguments, and end up with the same vertices and indices. There are only four possible sequences, one per starting corner.

For a window with a half side of 3, which is 49 tiles, the present code makes 49 times 256, or 12544, `BuildQuad` calls at level 1. Only the first tile of each starting corner needs them, which is 4 times 256, or 1024. The other 45 tiles can copy finished arrays. `BuildQuad` probably also looks for vertices it can reuse, since the order is chosen so that neighbours exist first, so a call is likely to cost more than copying the quad it produces.

The same argument covers the loop over `detailData`. It derives `gridIndex` from the position within the tile and `onBorder` from comparisons with 0 and `ts`. Both depend only on the vertex, so tiles with equal vertices in equal order have equal values. Copying the pattern's `detailData` is exact, because at that moment it holds only those two fields on a cleared block. `coarseData` has no such content and is still just cleared.

The private declarations live in a header that I am not touching, so `_BuildDetailSlot` keeps its parameters and I add no member to remember patterns. None is needed, because the slots already built are in `m_detailSlots`. A small helper walks from the first slot up to the current one and returns the first that has a mesh, has `detailData`, and starts from the same corner. In the 7 x 7 window the four patterns sit at indices 0, 3, 21 and 24, so that walk is negligible beside the work it saves.

I considered letting the slots share one set of arrays instead of copying. That would save memory as well, but the detail slots are refilled during the flight with their own heights and blend states, so the vertex and detail arrays must be separate. `baseTexCoords` could perhaps be shared, but it is a block that each slot owns, and changing that ownership would complicate releasing for little gain. Every slot therefore keeps its own mesh and blocks.

A failed allocation needs some care. If the first tile of a corner gets no mesh or no `detailData`, the helper passes over it, and the next tile from that corner is built in full and serves as the pattern. If a copying tile gets no `detailData`, the pointer stays null and the slot keeps its mesh, as it does today. Capacities always match, because every tile of the window is created for the same level and so for the same planned vertex count.

I also considered copying for the ring slots and decided against it. Ring tiles hold far fewer quads, and the header describes their sample offsets as relative to the centre's sample, so neither positions nor offsets are equal between two slots. Shifting a copied position by a multiple of the tile size could round differently from computing it directly, and that could move a truncated sample index by one. The gain does not justify that risk.

The ring section does have its own repetition. It walks every position once to get `count`, and then once for each level from 1 to `kDetailWindowLevel`, comparing `LevelAt` with the level each time. With a radius of 10 that is 441 positions visited six times, or 2646 visits. A counting sort needs two walks, or 882 visits, whatever the number of levels. The first walk counts per level, and the second puts each position into the next free slot of its level.

The order must not change, because the slot counts act as boundaries between levels. Within one level the present loops store positions by rising `dy`, then rising `dx`, and the second walk meets them in that same order. Take 40 slots at level 1, then 10, 20 and 30 at levels 2 to 4, and 9 under the detail window. The first slots of levels 1 to 5 are then 0, 40, 50, 70 and 100. This gives `m_farSlotCount` 40, `m_coarseSlotCount` 100 and `m_slotCount` 109, the same numbers as the present loops give. A level with no positions simply starts where the next one does.

I do not want to call `_BuildRingSlot` directly from that second walk. It takes its arrays from the arena as it goes, so building in grid order would scatter the arrays of one level among those of the others. The second walk therefore only records `dx`, `dy` and `level` in the slot, and a plain loop over the slots then builds them in slot order. Meshes are created in the same sequence as now, so arena layout and behaviour under short memory do not change either.

The per-level array has `kDetailWindowLevel + 1` entries and is indexed by what `LevelAt` returns. The header defines the levels as 0 for no mesh up to 5 under the detail window, so every value fits. Entry 0 collects the positions without a mesh, and it is left out when the starts are summed. In a run that discards drawing, `meshes` is still false and no slot is allocated.

A test should pin the ring order by checking that slots are sorted by level and, within a level, by row and then column, with the three counts at the boundaries. For the detail window, it should compare two tiles from the same starting corner and find equal vertex counts, positions, indices, `gridIndex` and `onBorder`, but different array pointers. Checking that level 1 still gives 289 vertices for a copied tile would catch a forgotten count. Comparing tiles from different corners as sets of positions would confirm that only the order differs.

@@ -17,7 +17,9 @@
 // slots and the fade distances from it; CreateBatches adds the batches separately. Ring meshes
 // only point at arrays in m_ringArrays and water meshes only point at their tile mesh's arrays, so
 // those pointers are cleared before such a mesh is destroyed. Where drawing is discarded, the
-// levels and window sizes are still computed but no mesh or batch is made.
+// levels and window sizes are still computed but no mesh or batch is made. Detail tiles whose
+// building starts from the same corner are alike, so only the first of them is built quad by quad
+// and the others copy it.
 constexpr float kBoundsMargin = 1.1f;
 constexpr uint16_t kTileMeshFlags = MESH_SPHERE_UNORIENTED | MESH_DRAW_BEFORE_MODELS;
 
@@ -48,6 +50,16 @@
     return mesh;
 }
 
+// Copies a finished tile of eight-float vertices into a mesh created with the same capacities.
+// Each mesh keeps its own arrays; the bounds and flags are left to _FinishBounds.
+void _CopyTileMesh(MeshRecord* to, const MeshRecord& from) {
+    std::memcpy(to->vertices, from.vertices, static_cast<size_t>(from.vertexCount) * 8 * sizeof(float));
+    std::memcpy(to->indices, from.indices, static_cast<size_t>(from.indexCount) * sizeof(uint16_t));
+    to->vertexCount = from.vertexCount;
+    to->indexCount = from.indexCount;
+    to->primitiveCount = from.primitiveCount;
+}
+
 // Visits the n x n quads of a tile from the corner farthest from the centre tile, in the steps
 // that make each quad's neighbours toward that corner exist before it.
 template <class Visit> void _VisitQuads(int n, int dx, int dy, Visit visit) {
@@ -60,6 +72,29 @@
         // visit each of the n * n quads once.
         for (int c = 0; c <= n - 1 - k; ++c) visit(startColumn + c * columnStep, startRow + k * rowStep);
         for (int r = k + 1; r <= n - 1; ++r) visit(startColumn + (n - 1 - k) * columnStep, startRow + r * rowStep);
+    }
+}
+
+// Builds a detail tile of side ts as 4 x 4 blocks of m x m quads. Only the signs of dx and dy
+// matter, and only for the building order.
+void _BuildDetailQuads(TileMeshBuilder& builder, int m, int dx, int dy, float ts) {
+    float quads = static_cast<float>(4 * m);
+    // Blocks are taken from the corner farthest from the camera's tile, as _VisitQuads does with
+    // the quads inside each block.
+    int firstBlockColumn = dx < 0 ? 0 : 3, blockColumnStep = dx < 0 ? 1 : -1;
+    int firstBlockRow = dy < 0 ? 0 : 3, blockRowStep = dy < 0 ? 1 : -1;
+    for (int c = 0; c < 4; ++c) {
+        int bi = firstBlockColumn + c * blockColumnStep;
+        for (int r = 0; r < 4; ++r) {
+            int bj = firstBlockRow + r * blockRowStep;
+            _VisitQuads(m, dx, dy, [&](int i, int j) {
+                // With m = 4, i = 2 in block column 3 gives 2/16 + 3/4 = 0.875. Unlike ring
+                // vertices, these are measured from the tile's own corner.
+                float u = static_cast<float>(i) / quads + static_cast<float>(bi) / 4.0f;
+                float v = static_cast<float>(j) / quads + static_cast<float>(bj) / 4.0f;
+                BuildQuad(builder, u * ts, v * ts, 1.0f / quads, ts / quads, 0, u, v);
+            });
+        }
     }
 }
 
@@ -113,6 +148,27 @@
     auto* coords = static_cast<float*>(AllocBlockMemory(count > 0 ? count * 2 * static_cast<int>(sizeof(float)) : 1));
     if (coords) _CopyTexCoordsInto(coords, record);
     return coords;
+}
+
+// The first slot before this one that was built completely and from the same corner, so that its
+// vertices, indices and grid places are also this slot's; null when there is none yet.
+const DetailSlot* _FindPattern(const DetailSlot* first, const DetailSlot* slot) {
+    for (const DetailSlot* other = first; other != slot; ++other) {
+        if (!other->mesh || !other->detailData) continue;
+        if ((other->dx < 0) == (slot->dx < 0) && (other->dy < 0) == (slot->dy < 0)) return other;
+    }
+    return nullptr;
+}
+
+// A block of count records, copied from source or cleared without one. The caller owns it and
+// frees it with FreeBlockMemory.
+DetailVertex* _CreateDetailVertices(int count, const DetailVertex* source) {
+    size_t bytes = static_cast<size_t>(count) * sizeof(DetailVertex);
+    auto* data = static_cast<DetailVertex*>(AllocBlockMemory(static_cast<int>(bytes)));
+    if (!data) return nullptr;
+    if (source) std::memcpy(data, source, bytes);
+    else std::memset(data, 0, bytes);
+    return data;
 }
 
 }  // namespace
@@ -250,6 +306,8 @@
     _ShareWithWaterMesh(slot->mesh, &slot->waterMesh);
 }
 
+// The slot must lie in m_detailSlots, and the slots before it must still be as they were built:
+// one of them may serve as the pattern this slot is copied from.
 void TerrainDrawing::_BuildDetailSlot(DetailSlot* slot, int dx, int dy) {
     int level = _DetailLevelForMeshes();
     // A detail tile is n quads a side, split into 4 x 4 blocks of m quads a side. Level 1 gives n
@@ -264,33 +322,16 @@
     if (!slot->mesh) return;
     slot->record = builder.record;
     float ts = static_cast<float>(m_terrain.m_tileField.tileSize);
-    float quads = static_cast<float>(4 * m);
-    // Blocks are taken from the corner farthest from the camera's tile, as _VisitQuads does with
-    // the quads inside each block.
-    int firstBlockColumn = dx < 0 ? 0 : 3, blockColumnStep = dx < 0 ? 1 : -1;
-    int firstBlockRow = dy < 0 ? 0 : 3, blockRowStep = dy < 0 ? 1 : -1;
-    for (int c = 0; c < 4; ++c) {
-        int bi = firstBlockColumn + c * blockColumnStep;
-        for (int r = 0; r < 4; ++r) {
-            int bj = firstBlockRow + r * blockRowStep;
-            _VisitQuads(m, dx, dy, [&](int i, int j) {
-                // At level 1, i = 2 in block column 3 gives 2/16 + 3/4 = 0.875. Unlike ring
-                // vertices, these are measured from the tile's own corner; dx and dy affect only
-                // the building order.
-                float u = static_cast<float>(i) / quads + static_cast<float>(bi) / 4.0f;
-                float v = static_cast<float>(j) / quads + static_cast<float>(bj) / 4.0f;
-                BuildQuad(builder, u * ts, v * ts, 1.0f / quads, ts / quads, 0, u, v);
-            });
-        }
-    }
-    slot->detailData = static_cast<DetailVertex*>(AllocBlockMemory(planned * static_cast<int>(sizeof(DetailVertex))));
-    slot->coarseData = static_cast<DetailVertex*>(AllocBlockMemory(planned * static_cast<int>(sizeof(DetailVertex))));
-    if (slot->detailData) std::memset(slot->detailData, 0, planned * sizeof(DetailVertex));
-    if (slot->coarseData) std::memset(slot->coarseData, 0, planned * sizeof(DetailVertex));
+    const DetailSlot* pattern = _FindPattern(m_detailSlots.data, slot);
+    if (pattern) _CopyTileMesh(&slot->record->mesh, pattern->record->mesh);
+    else _BuildDetailQuads(builder, m, dx, dy, ts);
+    slot->detailData = _CreateDetailVertices(planned, pattern ? pattern->detailData : nullptr);
+    slot->coarseData = _CreateDetailVertices(planned, nullptr);
     const auto* vertices = static_cast<const float*>(slot->record->mesh.vertices);
     float inverseTileSize = static_cast<float>(m_terrain.m_tileField.inverseTileSize);
-    // Without detailData the loop is skipped and the slot keeps its mesh.
-    for (int i = 0; slot->detailData && i < slot->record->mesh.vertexCount; ++i) {
+    // A copied slot has these values from its pattern. Without detailData the loop is skipped too
+    // and the slot keeps its mesh.
+    for (int i = 0; !pattern && slot->detailData && i < slot->record->mesh.vertexCount; ++i) {
         float x = vertices[8 * i], y = vertices[8 * i + 1];
         // The grid is addressed by the vertex's place within the tile, from 0 to 1 on each axis.
         slot->detailData[i].gridIndex = m_terrain.m_detail.GridIndex(x * inverseTileSize, y * inverseTileSize);
@@ -372,25 +413,40 @@
     // either way.
     bool meshes = !DrawingIsDiscarded();
     int r = m_levels.radius;
+    // Counts the positions of each level; those of level 0 have no mesh.
+    int levelCounts[kDetailWindowLevel + 1] = {};
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) ++levelCounts[m_levels.LevelAt(dx, dy)];
+    // Each level's slots begin where those of the level before end. The sum is the number of
+    // positions that have a mesh, so the slot array is allocated once at its exact size.
+    int nextSlot[kDetailWindowLevel + 1] = {};
     int count = 0;
-    // Counts the positions that have a mesh, so the slot array is allocated once at its exact
-    // size.
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) count += m_levels.LevelAt(dx, dy) > 0;
+    for (int level = 1; level <= kDetailWindowLevel; ++level) {
+        nextSlot[level] = count;
+        count += levelCounts[level];
+    }
     if (meshes && count > 0 && m_ringSlots.Allocate(count) && m_ringSlotFlags.Allocate(count)) {
-        int next = 0;
         // Slots are stored in order of level, so the counts double as boundaries: far ring first,
         // then levels 2 to 4, then the tiles under the detail window. With 40, 60 and 9 of them,
         // m_farSlotCount is 40, m_coarseSlotCount 100 and m_slotCount 109.
-        for (int level = 1; level <= kDetailWindowLevel; ++level) {
-            if (level == 2) m_farSlotCount = next;
-            if (level == kDetailWindowLevel) m_coarseSlotCount = next;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (m_levels.LevelAt(dx, dy) == level)
-                        _BuildRingSlot(&m_ringSlots[next++], dx, dy, level, m_levels.EdgeFlagsAt(dx, dy));
+        m_farSlotCount = nextSlot[2];
+        m_coarseSlotCount = nextSlot[kDetailWindowLevel];
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                int level = m_levels.LevelAt(dx, dy);
+                if (level == 0) continue;
+                RingSlot& slot = m_ringSlots[nextSlot[level]++];
+                slot.dx = static_cast<int16_t>(dx);
+                slot.dy = static_cast<int16_t>(dy);
+                slot.level = static_cast<int16_t>(level);
+            }
+        // Built in slot order rather than while placing, so that the arrays of one level lie
+        // together in the arena.
+        for (int i = 0; i < count; ++i) {
+            RingSlot& slot = m_ringSlots[i];
+            _BuildRingSlot(&slot, slot.dx, slot.dy, slot.level, m_levels.EdgeFlagsAt(slot.dx, slot.dy));
         }
-        m_slotCount = next;
+        m_slotCount = count;
     }
     m_drawSlotCount = m_slotCount;
 
